The tests of the graphical face open and close its windows over and over, but they do not check what that does to the models behind the windows. A log that is still followed after its window closes, a welcome that keeps polling off screen, or an update alert that closes without answering the updater would pass unnoticed. Please cover this. The log and the welcome should be at work only while their windows are open, the agents' modes should be read again at each opening, and closing an offered update should give its dismissing answer. Background work nobody looks at is easy to leave running.

The test that shows the panel and the windows again and again ends with two comparisons: the number of widgets and the number of open descriptors must match what they were after the first round. Both are good measures of leaked objects and files. Neither says whether a closed window has stopped its work. The windows outlive their closing, so a window that forgets to tell its model that it was hidden leaves the same widgets behind as one that behaves.

The update alert test has a similar gap. It calls `alert->close()` on an offered update and goes straight on to set the reminder for the next case. Closing that window is an answer to the updater, because `UpdateAlertKey` has a `dismisses` flag for the key that closing the window presses. The scripted updater records the answers it is given in `answers`, but the test does not look at that list.

Suppose the log view calls `open()` on its model when shown and omits `close()` when hidden. Under the present lines, the widget count after five further rounds equals the earlier count. The descriptor count probably does too, since the fixture's follower is driven by hand, so the test passes. With the new checks, `f.log->isFollowing()` is still true after the last round and the test fails. For the alert, take an offer of 0.4.2 to a copy at 0.4.1. If its window closes silently, the present test carries on, whereas the new comparison finds an empty list where one dismissing answer is expected.

The models already expose what I need. `ServerLogModel::isFollowing()` says whether anyone views the log, `WelcomeViewModel::isPolling()` says whether the poll exists, and the approval fixture appends "load" to `requests` for every read of the modes. I therefore prefer a separate test that opens and closes windows and asks the models, rather than counting ticks or inspecting the follower. It belongs with the face because it exercises the windows as the application assembles them. A view tested alone would not show that closing its surrounding window reaches it.

The new test runs its sequence twice, because a view that starts its work only at the first showing would pass a single pass. It also keeps the log and the welcome open together and closes the log first. At that point the log must have stopped and the welcome must still be polling, so closing one window cannot be confused with stopping everything. Before the first opening neither model may be at work, which catches a window that starts reading when it is merely built.

For the agents' modes I compare the number of "load" requests before and after each opening and require it to grow. I do not fix it at one per opening, because the promise is that the modes are read again when the window is shown, and an exact count would tie the test to how the view goes about it. The screen has no lasting activity to stop, so its closing needs no check of its own.

For the alert I take the expected answer from the keys of the alert being shown, collecting those with `dismisses` set, instead of writing down one enumerator. The test then states the rule and survives a change in which key dismisses an offer. I also require that there is such a key, since otherwise two empty lists would compare equal. Before the close, the recorded answers must be empty, so that showing the alert cannot supply the answer by itself. I let events settle after the close in case the answer arrives through the event loop. The later cases, with the ready update shown quietly and then withdrawn, stay as they are.

Closing a window and letting events settle is needed several times, so the `Face` helper gets a counterpart to the one that opens a window and returns it. The repeated-showing test keeps both of its counts and gains the two questions about the log and the welcome after its last round, and its comment has to mention them. Nothing outside the tests changes.

@@ -74,6 +74,10 @@
         settle();
         return face->windows().window(identifier);
     }
+    void close(const QString& identifier) {
+        face->windows().window(identifier)->close();
+        settle();
+    }
 };
 
 QString captionOf(AppWindow& window) {
@@ -158,8 +162,36 @@
         QCOMPARE(welcome && welcome->isVisible(), opens);
     }
 
+    // A window reads only while it is on screen: the log is followed and the welcome polls from each
+    // opening to the closing, whatever the other window does, and the agents' modes are read again at
+    // each opening.
+    void aWindowReadsOnlyWhileItIsOnScreen() {
+        Face f;
+        f.make();
+        QVERIFY(!f.log->isFollowing());
+        QVERIFY(!f.welcome.model->isPolling());
+        for (int time = 0; time < 2; ++time) {
+            f.opened(u"log"_s);
+            QVERIFY(f.log->isFollowing());
+            f.opened(u"welcome"_s);
+            QVERIFY(f.welcome.model->isPolling());
+
+            f.close(u"log"_s);
+            QVERIFY(!f.log->isFollowing());
+            QVERIFY(f.welcome.model->isPolling());
+            f.close(u"welcome"_s);
+            QVERIFY(!f.welcome.model->isPolling());
+
+            const qsizetype before = f.approvalServer.requests.count(u"load"_s);
+            f.opened(u"approval"_s);
+            QVERIFY(f.approvalServer.requests.count(u"load"_s) > before);
+            f.close(u"approval"_s);
+        }
+    }
+
     // Opened and closed again and again, the panel and the windows leave nothing behind: once each has
-    // been made, the widgets and the open descriptors stay as many however often they are shown.
+    // been made, the widgets and the open descriptors stay as many however often they are shown, and
+    // neither the log nor the welcome goes on reading.
     void showingAgainAndAgainLeavesNothingBehind() {
         Face f;
         f.make();
@@ -190,6 +222,8 @@
             round();
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         QCOMPARE(descriptors(), files);
+        QVERIFY(!f.log->isFollowing());
+        QVERIFY(!f.welcome.model->isPolling());
     }
 
     // An alert the person has not seen yet comes forward; one they already saw shows quietly, without
@@ -202,7 +236,16 @@
         AppWindow* alert = f.face->windows().window(u"update"_s);
         QVERIFY(alert && alert->isVisible());
         QVERIFY(!alert->testAttribute(Qt::WA_ShowWithoutActivating));
+        QVERIFY(f.updater->answers.isEmpty());
         alert->close();
+        settle();
+        // Closed by the person, it answers as its dismissing key does.
+        QList<UpdateAnswer> dismissing;
+        for (const UpdateAlertKey& key : f.updater->shown->keys())
+            if (key.dismisses)
+                dismissing.append(key.answer);
+        QVERIFY(!dismissing.isEmpty());
+        QCOMPARE(f.updater->answers, dismissing);
 
         f.updates->setReminder({.installWaits = false, .alertShown = true});
         f.updater->show(UpdateAlert{UpdateAlert::Ready{offered}});
